Logging an analytics event does more work than it needs to, and it does it on the frame that raises the event. AnalyticsClientCore::Log grows the text of its record from nothing for each event, although successive events are of similar length. AddProperties looks through the property list twice for each name it writes, even when no name repeats, which is the ordinary case. Make both cheaper. The lines that reach the outbox must stay byte for byte the same, including a repeated name keeping its first place and its last value, and an unusually long event must not leave its memory held.

Log runs in the frame that raises the event, so its allocations and comparisons come out of that frame's time. Two costs stand out. Log declares a fresh Json::Record for each event, and AddProperties decides where each property goes by running any_of over the earlier items and then find_if from the end of the list.

The record first. Json::Record appends its members to one string and has no way to reserve room, so that string starts empty and reallocates as it grows, probably doubling each time. With a start time of 1700000000000, the first event's "insert_id" member takes 29 characters and "time" brings the members to 50 before addMembers has written anything. A line of a few hundred characters therefore probably costs several allocations, each copying what came before, and the next event repeats all of them.

Line.Text() returns a separate string of exact length, so the record's own buffer is free again as soon as the text is made. I keep the emptied record for the next call. Record has no clear, but copy-assigning an empty record empties the string, and the usual standard libraries keep the capacity when they do that. Moving an empty record in could give the buffer away, which is why the assignment has to be a copy. If some library did release the capacity, the output would still be right and only the saving would be lost.

A record shared between calls must not be shared by two calls at once. Log therefore takes the spare record out with std::exchange and puts it back only after addMembers has returned and the text is made. If addMembers logs another event, the inner call finds an empty spare and builds its own record, and the outer line is untouched. If addMembers throws, the spare is simply empty and the next event grows a new one. I make the spare thread_local so that two clients used from different threads do not meet in it; the game appends from one thread, so there is normally a single buffer. A member of the client would be the other natural home, but it would change the class for something that only matters inside Log. One point to check is that nothing logs while the program's static objects are being destroyed, because the spare is gone by then.

Keeping a buffer also means holding memory, so a single huge event should not fix its size for the rest of the run. The record is kept only when its text is at most 4096 bytes. A 300-byte event hands its buffer on, while a 10000-byte event lets its buffer go when Log returns, as happens today for every event, and the event after it starts from nothing. The text handed to the outbox is still the exact-length string from Text(), now moved from a named variable instead of passed as a temporary.

Now the properties. For n distinct names, the item at index i costs i comparisons in any_of and n - i in the reverse find_if, which adds up to n squared: 64 for eight properties. Yet when no name repeats, the answer is just the list in order. Comparing each pair once settles that in n(n - 1)/2 comparisons, 28 for eight, and then every item can be written directly. A hash set would have to allocate, which makes no sense for a handful of names.

When a name does repeat, the existing loop still runs, because its rule is the one to preserve. For level=1, mode="a", level=2 the present code writes level as 2 and then mode as "a", and so does the new code. That list costs two comparisons more than the loop's own five, which I accept because repeats are the exception. An empty list writes nothing either way.

Tests should pin down the output, not the speed. Useful cases are distinct names in order, a repeated name as above, a short event logged after a long one with nothing left over from the long line, an event past 4096 bytes followed by a normal one, and an event logged from inside addMembers with both lines intact.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -14,6 +17,25 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+auto SameName(std::string_view name) {
+  return [name](const AnalyticsProperties::Property& other) { return other.name.Text() == name; };
+}
+
+// Whether any name comes more than once; each pair of properties is compared at most once.
+bool RepeatsName(const std::vector<AnalyticsProperties::Property>& items) {
+  for (auto item = items.begin(); item != items.end(); ++item)
+    if (std::any_of(items.begin(), item, SameName(item->name.Text()))) return true;
+  return false;
+}
+
+void AddProperty(Json::Record& record, Json::Key name, const AnalyticsProperties::Value& value) {
+  std::visit([&](const auto& held) { record.Add(name, held); }, value);
+}
+
+}  // namespace
 
 void AnalyticsClientCore::Start(const std::string& apiKey) {
   if (outbox) return;
@@ -38,10 +60,20 @@
   *dash = '-';
   char* const end = std::to_chars(dash + 1, dash + 1 + MostDigits, ++logged).ptr;
   std::string id(digits, end);
-  Json::Record line;
+  // An event's record leaves its room to the next one. It is taken out for the length of the call,
+  // so an event logged from inside addMembers gets a record of its own.
+  constexpr std::size_t MostKeptBytes = 4096;  // a longer line's room is given back
+  static thread_local Json::Record spare;
+  Json::Record line = std::exchange(spare, Json::Record());
   line.Add("insert_id", id).Add("time", Now());
   addMembers(line);
-  outbox->Append(std::move(id), line.Text());
+  std::string text = line.Text();
+  if (text.size() <= MostKeptBytes) {
+    const Json::Record empty{};
+    line = empty;  // a copy, not a move: the members go and their room stays
+    spare = std::move(line);
+  }
+  outbox->Append(std::move(id), std::move(text));
 }
 
 void AnalyticsClientCore::FrameStep() {
@@ -57,14 +89,15 @@
   // A record holds each name once, and the events' lines have always kept a repeated name where
   // it first came with the value it was given last. Events carry a handful of properties.
   const std::vector<AnalyticsProperties::Property>& items = properties.Items();
-  const auto sameName = [](std::string_view name) {
-    return [name](const AnalyticsProperties::Property& other) { return other.name.Text() == name; };
-  };
+  if (!RepeatsName(items)) {
+    for (const AnalyticsProperties::Property& item : items) AddProperty(record, item.name.Key(), item.value);
+    return;
+  }
   for (auto item = items.begin(); item != items.end(); ++item) {
     const std::string_view name = item->name.Text();
-    if (std::any_of(items.begin(), item, sameName(name))) continue;
-    const auto last = std::find_if(items.rbegin(), items.rend(), sameName(name));
-    std::visit([&](const auto& value) { record.Add(item->name.Key(), value); }, last->value);
+    if (std::any_of(items.begin(), item, SameName(name))) continue;
+    const auto last = std::find_if(items.rbegin(), items.rend(), SameName(name));
+    AddProperty(record, item->name.Key(), last->value);
   }
 }
 
